The culvert table tests only run rows whose numbers are in SI. A row can also be in US customary units, and a wrong conversion there would quietly give the wrong culvert. Cover a US row: its converted inputs, its units, and the project file written from it.

RunTableRow takes a unit system as its last argument, and that argument defaults to UnitSystem::SI. A US row is meant to become a US project and to be written as one, while the numbers held in Project stay SI. The table tests here run rows without asking for US units, so nothing in them would notice if a length in feet were taken as metres, or if the written file lost its units.

I want one test that follows a single US row from the table to its project file and back. The table can come from CulvertTable's in-memory constructor, which gives both the columns and the row without a file to prepare. Calling RunTableRow directly suits this better than running the program. It lets me look at the project's own fields, and I don't have to rely on a command-line option for units whose spelling I would still have to check.

The row that Row("", "") builds has length 20, first discharge 0.8 and Manning n 0.013. With the default units, these are stored as they stand: 20 m and 0.8 cms. Run as a US row, the length has to be 6.096 m and the discharge 0.0226534772736 cms, while n stays 0.013 because it has no unit. I take the expected values from ToSI, which is documented to give the very double that a number typed in feet gives, so exact comparison is right and no tolerance is needed. A length and a discharge use different factors, so checking both also catches a mix-up between them.

The second half concerns the file. RunProjectFile on run.projectFile must succeed, report US units, hold the same length to the last bit and give the same discharges as the row. I compare these rather than the whole Project, because members the project does not use may differ after a read, and that is not what this test is about. The test names UnitSystem, UnitKind and ToSI itself, so it should include model/Units.h directly.

@@ -16,6 +16,7 @@
 #include "cli/Batch.h"
 #include "cli/CalcProcess.h"
 #include "files/ProjectFile.h"
+#include "model/Units.h"
 #include "output/CsvText.h"
 #include "support/RandomProjects.h"
 #include "support/TableRows.h"
@@ -252,6 +253,25 @@
     }
 }
 
+// A US row is held in SI, and written as a US project that solves the same.
+TEST_F(TableTest, AUsRowIsWrittenAsAUsProject) {
+    CulvertTable table("feet.csv", CulvertTableHeader() + Row("", ""));
+    const std::optional<TableRow> row = table.Next();
+    ASSERT_TRUE(row) << table.error();
+    const FileRun run = RunTableRow(table.columns(), table.path(), *row, folder.string(), false,
+                                    UnitSystem::US);
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_EQ(run.project.Units, UnitSystem::US);
+    EXPECT_EQ(run.project.CulvLength, ToSI(20, UnitKind::Length, UnitSystem::US));
+    EXPECT_EQ(run.project.Discharge[1], ToSI(0.8, UnitKind::Discharge, UnitSystem::US));
+    EXPECT_EQ(run.project.CulvRough, 0.013) << "Manning's n has no unit";
+    const FileRun fromFile = RunProjectFile(run.projectFile);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+    EXPECT_EQ(fromFile.project.Units, UnitSystem::US);
+    EXPECT_EQ(fromFile.project.CulvLength, run.project.CulvLength);
+    EXPECT_EQ(Discharges(fromFile), Discharges(run));
+}
+
 TEST_F(TableTest, TheHeaderNamesTheColumns) {
     const std::string good = Row("", "");
     // A column of the inventory's own is kept out of the reading, and said so.
